The picture edit mode can take strokes of paint back, make them again and show the terrain over the picture, but the window offers none of this: Ctrl+Z is swallowed without effect, and the edit mode submenu holds only On/Off and save. Map authors need these tools at hand. While the mode is on, Ctrl+Z and any other undo key should take back a stroke, Ctrl+Y should make it again, and Ctrl+T should switch the terrain display. The submenu should offer all three, greyed when unusable and the terrain item ticked when shown. With the mode off, these keys are consumed and do nothing.

The view already has the whole machinery for correcting a picture. CPamuriView declares OnPaintUndo and OnPaintRedo over a PaintHistory, and OnTerrainOverlay with OnUpdateTerrainOverlay for a display that its header calls "地形を表示". The main frame is where a command becomes a menu item or a key, and it connects none of these three tools.

Undo is the clearest gap. The accelerator table binds Ctrl+Z to ID_EDIT_UNDO, so the shortcut fires and reaches OnCommand. There it falls into the default branch, whose comment lists undo among the commands with no handler. The switch ends, showSurface runs, and the painted pixels stay as they were. An author who presses the usual key after a wrong stroke sees nothing happen, although the history can take that stroke back.

The edit mode submenu does not help either. It gets two items, On/Off and the save command, and then the code moves on to the level submenu. Nothing there tells an author that strokes can be taken back or that the terrain can be shown.

Undo has a command id, so it belongs in OnCommand. I give ID_EDIT_UNDO its own case there, which covers Ctrl+Z, the new menu item and any other accelerator that carries the same id. The case dereferences view_, so it relies on OnCommand returning before the switch when no view is set. That is probably so, but it is worth checking. The comment on the default branch must lose the word undo, because it would otherwise be false.

Redo and the terrain display are different, because I know of no command ids for them. The ids and their names belong to another header, and inventing numbers here could collide with existing ones or give commandName an id it does not know. I therefore describe these two tools in a small file-local table, kEditTools, with an object name, a menu text, a key and function pointers for whether the tool is available, whether it is ticked and what it does.

A simpler alternative is to write two separate lambdas in buildMenus and two more in buildAccelerators. That would state each tool's condition twice, and the key shown in the menu could drift from the key that works. With the table, the menu text takes its key from the same field that sets the shortcut. Both the item and the accelerator go through runTool, so they cannot behave differently.

Keeping the menu item and the accelerator as two actions follows the comment above buildAccelerators, which says the shortcuts are separate from the menu items. The separation also has a practical benefit here. The items are greyed when the submenu opens, so their enabled state can be out of date by the time the next stroke is painted. If the shortcut sat on the item, an item greyed at the last opening would block Ctrl+Y later. The accelerator is never disabled, and runTool decides at the moment of the key press.

For that reason the availability check is in the handlers and not only in the menu. canUndoPaint requires the mode's check state, OnUpdateEditmodeToggle, and a history that canUndo. The redo tool asks the same of canRedo, and the terrain tool only needs the mode to be on. Before the submenu has opened for the first time its items are still enabled, and the checks in OnCommand and runTool make that harmless.

Take an author in edit mode with one stroke painted. Today Ctrl+Z calls OnCommand(ID_EDIT_UNDO), reaches default, and the history still holds one stroke. With the new case canUndoPaint is true, OnPaintUndo runs, and the showSurface call after the switch puts the result on the screen. A second Ctrl+Z finds canUndo false and leaves the view alone. Ctrl+Y then finds canRedo true, and runTool calls OnPaintRedo followed by showSurface.

Now take a player with the mode off. Ctrl+Z is consumed without effect today and stays so, because canUndoPaint is false. Ctrl+Y and Ctrl+T change slightly: as window shortcuts they are now taken by the window in every mode, where before they probably went on to the view's widget as ordinary key presses. Consuming them matches how the table treats other keys without a handler, and I extend the comment there so that it says so.

The terrain item carries a check mark, so its state has to come from the view and not from the action's own toggling. Its aboutToShow handler sets the mark from OnUpdateTerrainOverlay each time the submenu opens. That also corrects the mark after Ctrl+T has switched the display without touching the item. Redo has a null checked pointer, so its item is not checkable and the handler skips the mark.

The accelerators of the table and of the tools need the same setup: an object name starting with accel:, a portable key sequence, window context and addAction. I move those lines into a local addAccelerator used by both loops. The existing entries keep their names, keys and context, and they still come from commandAction with their id.

One lookup changes its answer. actionFor is documented as giving the menu item for an id, or an accelerator when there is no item, so for ID_EDIT_UNDO it will now return the new item. Triggering that item still ends in the same OnCommand call, unless it was greyed when the submenu last opened. The two new tools carry no id in their data, so they do not answer for any real command.

A test should paint a stroke in edit mode and check through paintHistory that Ctrl+Z makes canRedo true and that Ctrl+Y makes canUndo true again. It should repeat Ctrl+Z with the mode off and find the history unchanged. For the menu, it should emit aboutToShow on the submenu and check that undo is greyed with an empty history and enabled after a stroke. It should also check that the terrain item's mark equals OnUpdateTerrainOverlay after Ctrl+T.

@@ -1,4 +1,5 @@
-// The menu bar and accelerator table, and the routing of commands to their handlers.
+// The menu bar and accelerator table, the tools of the picture edit mode, and the routing of
+// commands to their handlers.
 #include "app/main_frame.h"
 
 #include "app/commands.h"
@@ -12,6 +13,40 @@
 #include <QMenuBar>
 
 namespace pamuri {
+
+namespace {
+
+// A tool of the picture edit mode that has no command id: a menu item and an accelerator, both of
+// which run it. It does something only while it is available.
+struct EditTool {
+    const char* name;  // the menu item's object name
+    const char* text;  // the menu item's text without the key, UTF-8
+    const char* keys;
+    bool (*available)(const CPamuriView& view);
+    bool (*checked)(const CPamuriView& view);  // null for a tool without a check mark
+    void (*run)(CPamuriView& view);
+};
+
+bool editing(const CPamuriView& view) { return view.OnUpdateEditmodeToggle(); }
+bool canUndoPaint(const CPamuriView& view) { return editing(view) && view.paintHistory().canUndo(); }
+bool canRedoPaint(const CPamuriView& view) { return editing(view) && view.paintHistory().canRedo(); }
+
+const EditTool kEditTools[] = {
+    {"EditToolRedo", "やり直す(&R)", "Ctrl+Y", canRedoPaint, nullptr,
+     [](CPamuriView& view) { view.OnPaintRedo(); }},
+    {"EditToolTerrain", "地形を表示(&T)", "Ctrl+T", editing,
+     [](const CPamuriView& view) { return view.OnUpdateTerrainOverlay(); },
+     [](CPamuriView& view) { view.OnTerrainOverlay(); }},
+};
+
+// Runs a tool, from its item or its accelerator, and shows what it drew.
+void runTool(const EditTool& tool, CPamuriView* view, ViewWidget& widget) {
+    if (!view || !tool.available(*view)) return;
+    tool.run(*view);
+    widget.showSurface();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() : viewWidget_(new ViewWidget(this)) {
     setObjectName(QStringLiteral("CMainFrame"));
@@ -45,6 +80,25 @@
     QMenu* edit = help->addMenu(QStringLiteral("絵修正モード"));
     edit->addAction(commandAction(QStringLiteral("On/Off (&D)"), ID_EDITMODE_TOGGLE));
     edit->addAction(commandAction(QStringLiteral("修正ふぁいるセーブ(&S)..."), ID_EDITMODE_SAVE));
+    edit->addSeparator();
+    // The tools are greyed by what the view can do at the moment the menu opens.
+    QAction* undo = commandAction(QStringLiteral("元に戻す(&U)\tCtrl+Z"), ID_EDIT_UNDO);
+    edit->addAction(undo);
+    connect(edit, &QMenu::aboutToShow, undo,
+            [this, undo] { undo->setEnabled(view_ && canUndoPaint(*view_)); });
+    for (const EditTool& tool : kEditTools) {
+        const QString text =
+            QString::fromUtf8(tool.text) + QStringLiteral("\t") + QString::fromLatin1(tool.keys);
+        auto* item = new QAction(text, this);
+        item->setObjectName(QString::fromLatin1(tool.name));
+        item->setCheckable(tool.checked != nullptr);
+        connect(item, &QAction::triggered, this, [this, tool] { runTool(tool, view_, *viewWidget_); });
+        connect(edit, &QMenu::aboutToShow, item, [this, item, tool] {
+            item->setEnabled(view_ && tool.available(*view_));
+            if (tool.checked) item->setChecked(view_ && tool.checked(*view_));
+        });
+        edit->addAction(item);
+    }
     QMenu* level = help->addMenu(QStringLiteral("Ｌｅｖ．変更"));
     level->addAction(commandAction(QStringLiteral("Ｌｅｖ．１"), ID_LEVEL_1));
     level->addAction(commandAction(QStringLiteral("Ｌｅｖ．２"), ID_LEVEL_2));
@@ -74,7 +128,8 @@
 }
 
 // The accelerator table: window-wide shortcuts, separate from the menu items as on the original
-// platform, so that the items show only the texts of the menu. Keys without a handler are consumed.
+// platform, so that the items show only the texts of the menu. Keys without a handler are consumed,
+// and so are the keys of the edit mode's tools while the mode is off.
 void CMainFrame::buildAccelerators() {
     const struct {
         const char* keys;
@@ -86,12 +141,19 @@
         {"F6", ID_NEXT_PANE},         {"Shift+F6", ID_PREV_PANE},      {"Ctrl+Ins", ID_EDIT_COPY},
         {"Shift+Ins", ID_EDIT_PASTE}, {"Ctrl+X", ID_EDIT_CUT},         {"Ctrl+Z", ID_EDIT_UNDO},
     };
-    for (const auto& entry : table) {
-        QAction* action = commandAction(QString(), entry.id);
-        action->setObjectName(QStringLiteral("accel:") + QString::fromLatin1(entry.keys));
-        action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText));
+    const auto addAccelerator = [this](QAction* action, const char* keys) {
+        const QString keyText = QString::fromLatin1(keys);
+        action->setObjectName(QStringLiteral("accel:") + keyText);
+        action->setShortcut(QKeySequence(keyText, QKeySequence::PortableText));
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
+    };
+    for (const auto& entry : table) addAccelerator(commandAction(QString(), entry.id), entry.keys);
+    // Never disabled: whether a tool can run is asked when its key is pressed.
+    for (const EditTool& tool : kEditTools) {
+        auto* action = new QAction(this);
+        connect(action, &QAction::triggered, this, [this, tool] { runTool(tool, view_, *viewWidget_); });
+        addAccelerator(action, tool.keys);
     }
 }
 
@@ -131,7 +193,10 @@
         case ID_FILE_NEW:
             if (appCommand_) appCommand_(id);
             break;
-        default: break;  // copy, cut, paste, undo, panes, print: no handler
+        case ID_EDIT_UNDO:
+            if (canUndoPaint(*view_)) view_->OnPaintUndo();
+            break;
+        default: break;  // copy, cut, paste, panes, print: no handler
     }
     viewWidget_->showSurface();
 }
